In an opaque I-beam insertion, what the host hears about the end of an attempt is scattered. Each branch of the coroutine sets an outcome word and makes its own mix of host calls, and the delivery verdict is then guessed from the first letters of that word. A new or renamed outcome can therefore be traced as posted when it failed, or the reverse. Please have each outcome state its log word, failed stage, notice, error sound and delivery verdict together, in one place. Hosts must receive the same calls, texts and order as today.

The coroutine in OpaqueIBeamAttempt::run keeps its result in a std::string named outcome. Branches fill that string either through the fail lambda or by direct assignment, and the closing steps put it in the log line, pass it to endWorkflow and derive the delivery verdict from it. One piece of text therefore serves as a log word and also as a control value.

The weakest point is the verdict. The closing steps call outcome.starts_with("opaque_paste_posted") and tell the host "events_posted_unconfirmed" when the prefix matches, otherwise "failed". The comment there has to explain that "opaque_paste_rejected" shares "opaque_paste_" with the posted words and only differs afterwards. That is correct today, but it rests on spelling. An outcome named "opaque_paste_posted_blocked", for instance, would be traced as posted whatever it meant, and nothing in the code would draw attention to it.

The second weakness is that the host calls are spread over the branches. The fail lambda handles the word and the failed stage, with a null stage meaning that the dictation is not failed. Notices and error sounds follow as separate calls, present in some branches and absent in others. To learn what the user sees after a clipboard conflict, I have to read that branch and notice what it does not call. The two posted outcomes are split further: their words are set before the sleep, while their stage and notice come after it.

I want each outcome to be one declared value that holds everything the host is told. AttemptOutcome carries the word, the failed stage, the notice, the error sound and the delivery verdict. There are nine such values, one for each word the coroutine can end with. A branch then only picks a value, and a single function, reportOutcome, makes the calls that the value asks for.

An enum with a switch is the obvious alternative. It needs a second construct to map each enumerator to its texts, and some answer after the switch for a value that matches no case. Named constexpr values avoid both, because the value is the mapping. Keeping the string and adding a separate boolean for the verdict would remove the prefix test, but it would leave the stage, notice and sound scattered, and the boolean could disagree with the word.

The optional parts are pointers that default to null, which carries on the convention the lambda already uses for its stage. The notice is a pointer to one of the existing std::string constants, so no text is copied or retyped. Those constants have static storage duration, so their addresses are constant expressions and the outcomes can be constexpr even though the strings are initialised at run time. The verdict defaults to "failed", so an outcome has to claim "events_posted_unconfirmed" explicitly.

Moving the calls into one function is only safe if the order holds, so I compare the branches. A refused transcript fails the dictation and then plays the sound. A rejected focus and a rejected paste fail the dictation, record the notice and then play the sound. The posted outcomes fail the dictation and then record a notice. All of them fit the single order of stage, notice, sound, which is the order reportOutcome uses.

The position relative to the clipboard matters as well. After a completed settlement the present code restores through the lease first and only then calls failDictation and recordNotice. If reportOutcome runs after the closing restore and before clearPendingSubmission, that sequence is kept. In the branches that fail before a paste is posted, the posted pointer is still null, so the closing restore does nothing and the host calls come out as they do now.

Take a paste that postPaste refuses. Today fail sets "opaque_paste_rejected" and calls failDictation with "insertion_dispatch", then kStopped is recorded and the sound reason "insertion_dispatch_failed" is played. The prefix test does not match, so deliveryOutcome receives "failed". With the new lines the branch selects kPasteRejected, whose fields give the same stage, notice and sound, and the verdict is the default "failed".

Now take a paste that settles with a shortcut requested. Today the word becomes "opaque_paste_posted_submit_unverified", the stage is "paste_unconfirmed", the notice is kSendNotPressed, and the prefix match yields "events_posted_unconfirmed". The new lines choose kPostedSubmitUnverified after the restore, and that value states the same four things. Without a shortcut, kPostedUnconfirmed does the same with the word "opaque_paste_posted_unconfirmed" and the notice kUnconfirmed.

Cancellation during settlement deserves attention, because the paste has been posted by then. Its word, "opaque_cancelled_during_settlement", does not match the prefix, so the trace hears "failed" today, and neither a notice nor a sound follows. I keep that result, and a comment on the value says it is deliberate, since a reader could easily take the default for an oversight. Choosing the posted outcomes only after the sleep also means that a cancelled attempt no longer overwrites a word set earlier.

The early co_return paths stay as they are. When the insertion object is gone after a suspension, there is no host to tell, so no outcome is needed. On every other path some branch assigns the pointer before the closing steps dereference it, and self has been locked again since the last suspension, so reportOutcome works with a live host. The lambda captured self by reference for that same reason, and a plain function called at the end has no need for the capture.

The words, stages, sounds and verdicts are probably matched by log readers and by the program's tests, so they have to stay character for character. The host interface documents exactly two delivery words, and the new values use only those two. The description at the top of the file says that branches set an outcome word, so that sentence has to change with the code.

A test should pin down the full sequence of host calls for each outcome with a recording host: the stage, then the notice, then the sound, then the idle and closing calls, with the delivery word and the workflow word at the end. The most useful cases are the rejected paste, the clipboard conflict, which fails the dictation without notice or sound, and cancellation during settlement, which must say "failed" and still give the clipboard back. Both posted cases, with and without a shortcut, should also check that the clipboard is restored before the dictation is failed.

@@ -3,7 +3,8 @@
  * unconfirmed even when all steps succeed. insert() formats the text, stores the transcript as
  * recoverable and starts a coroutine on the main thread. The coroutine focuses the point, posts
  * the paste and an optional Return, waits, and then gives the clipboard back through a lease. Its
- * branches set an outcome word and meet in common closing steps. The flow's task slot, pending
+ * branches each pick one of the outcomes declared below and meet in common closing steps, which
+ * tell the host everything that outcome calls for. The flow's task slot, pending
  * submission and lease are shared with other insertions, so an attempt clears the slot only while
  * it still holds its own task.
  */
@@ -49,6 +50,60 @@
     inWord = !space;
   }
   return words;
+}
+
+// How an attempt ended, with everything the host is told about it. The verdict and the reports
+// are stated here for each outcome and never derived from the spelling of its word.
+struct AttemptOutcome {
+  // Names the outcome in the log and ends the workflow.
+  const char* word;
+  // The stage the dictation fails with; null when the dictation is not failed.
+  const char* failedStage = nullptr;
+  // Recorded for the user; null when there is nothing to say.
+  const std::string* notice = nullptr;
+  // The reason the error sound is played for; null when no sound is played.
+  const char* errorSound = nullptr;
+  // The delivery trace's last word.
+  const char* delivery = "failed";
+};
+
+constexpr AttemptOutcome kTranscriptRefused{
+    .word = "transcript_refused",
+    .failedStage = "insertion_dispatch",
+    .errorSound = "insertion_dispatch_failed"};
+constexpr AttemptOutcome kEmptyTranscript{.word = "empty_transcript", .failedStage = "empty_transcript"};
+constexpr AttemptOutcome kFocusRejected{
+    .word = "opaque_focus_rejected",
+    .failedStage = "insertion_target",
+    .notice = &kStopped,
+    .errorSound = "insertion_target_lost_focus"};
+constexpr AttemptOutcome kCancelledBeforePaste{.word = "opaque_cancelled_before_paste"};
+constexpr AttemptOutcome kClipboardConflict{
+    .word = "opaque_clipboard_ownership_conflict",
+    .failedStage = "insertion_dispatch"};
+constexpr AttemptOutcome kPasteRejected{
+    .word = "opaque_paste_rejected",
+    .failedStage = "insertion_dispatch",
+    .notice = &kStopped,
+    .errorSound = "insertion_dispatch_failed"};
+// The paste was posted, but an attempt called off before it settled is still traced as failed.
+constexpr AttemptOutcome kCancelledDuringSettlement{.word = "opaque_cancelled_during_settlement"};
+constexpr AttemptOutcome kPostedUnconfirmed{
+    .word = "opaque_paste_posted_unconfirmed",
+    .failedStage = "paste_unconfirmed",
+    .notice = &kUnconfirmed,
+    .delivery = "events_posted_unconfirmed"};
+constexpr AttemptOutcome kPostedSubmitUnverified{
+    .word = "opaque_paste_posted_submit_unverified",
+    .failedStage = "paste_unconfirmed",
+    .notice = &kSendNotPressed,
+    .delivery = "events_posted_unconfirmed"};
+
+// Makes the reports the outcome asks for, always in this order: stage, notice, sound.
+void reportOutcome(OpaqueIBeamInsertionHost& host, const AttemptOutcome& outcome, const std::string& id) {
+  if (outcome.failedStage) host.failDictation(std::string(outcome.failedStage));
+  if (outcome.notice) host.recordNotice(*outcome.notice);
+  if (outcome.errorSound) host.playErrorSound(std::string(outcome.errorSound), id);
 }
 
 // Gives a paste's transaction back through the lease; logs unless the lease
@@ -124,54 +179,42 @@
       if (self->flow_.pasteInsertionTask() == task) self->flow_.setPasteInsertionTask(std::nullopt);
       co_return;
     }
-    std::string outcome;
+    // Set by every branch below that does not return.
+    const AttemptOutcome* outcome = nullptr;
     std::shared_ptr<PasteboardTransaction> posted;
     const std::shared_ptr<OpaqueIBeamPasteboardLease> lease = self->flow_.pasteboardLease();
-    // Captures self by reference, so it uses the pointer locked again after a suspension. A null
-    // stage sets the outcome without failing the dictation.
-    const auto fail = [&](const char* word, const char* stage) {
-      outcome = word;
-      if (stage) self->host_.failDictation(std::string(stage));
-    };
 
     if (refused) {
       // Never staged or clicked; the transcript stays recoverable.
-      fail("transcript_refused", "insertion_dispatch");
-      self->host_.playErrorSound(std::string("insertion_dispatch_failed"), id);
+      outcome = &kTranscriptRefused;
     } else if (text.empty()) {
-      fail("empty_transcript", "empty_transcript");
+      outcome = &kEmptyTranscript;
     } else if (!co_await OpaqueIBeamRuntime::focusSavedPoint(desktop, target, id, task.token())) {
       // With the object gone there is no host or flow left to close down, so the coroutine ends
       // here.
       if (!(self = lock(weak))) co_return;
-      fail("opaque_focus_rejected", "insertion_target");
-      self->host_.recordNotice(kStopped);
-      self->host_.playErrorSound(std::string("insertion_target_lost_focus"), id);
+      outcome = &kFocusRejected;
     } else if (!(self = lock(weak))) {
       co_return;
     } else if (task.isCancelled()) {
       // Cancellation during focusing is caught before the clipboard is touched.
-      fail("opaque_cancelled_before_paste", nullptr);
+      outcome = &kCancelledBeforePaste;
     } else if (lease && lease->transaction()) {
       // An earlier paste still settles and owns the clipboard; staging now
       // would make its restore give back our text instead of the user's.
-      fail("opaque_clipboard_ownership_conflict", "insertion_dispatch");
+      outcome = &kClipboardConflict;
     } else if (auto transaction = OpaqueIBeamRuntime::postPaste(desktop, text, target, id); !transaction) {
-      fail("opaque_paste_rejected", "insertion_dispatch");
-      self->host_.recordNotice(kStopped);
-      self->host_.playErrorSound(std::string("insertion_dispatch_failed"), id);
+      outcome = &kPasteRejected;
     } else {
       // Held from here until it is restored, so another attempt sees a transaction in the lease
       // and refuses to stage its own text.
       if (lease) lease->hold(transaction);
       posted = transaction;
-      outcome = "opaque_paste_posted_unconfirmed";
       if (shortcut) {
         OpaqueIBeamRuntime::postReturn(*shortcut == SubmissionShortcut::commandReturn
                                            ? KeyboardSubmitter::Shortcut::commandReturn
                                            : KeyboardSubmitter::Shortcut::returnKey,
                                        target, id);
-        outcome = "opaque_paste_posted_submit_unverified";
       }
       // The target reads the clipboard some time after the paste is posted, so the transcript has
       // to stay there for the settlement period.
@@ -180,31 +223,29 @@
       if (!(self = lock(weak))) co_return;
       if (slept == platform::SleepResult::cancelled || task.isCancelled()) {
         // posted is still set here, so the closing steps give the clipboard back.
-        outcome = "opaque_cancelled_during_settlement";
+        outcome = &kCancelledDuringSettlement;
       } else {
         if (lease) restoreThroughLease(*lease, posted, id, "opaque_settlement");
         posted.reset();
-        self->host_.failDictation(std::string("paste_unconfirmed"));
-        self->host_.recordNotice(shortcut ? kSendNotPressed : kUnconfirmed);
+        outcome = shortcut ? &kPostedSubmitUnverified : &kPostedUnconfirmed;
       }
     }
 
     // Closing steps, on every exit.
     if (posted && lease) restoreThroughLease(*lease, posted, id, "opaque_defer");
-    // Every path to this point has locked self again since its last suspension. Clearing the
-    // submission keeps a requested send from carrying over to the next insertion.
+    // Every path to this point has locked self again since its last suspension. The host hears of
+    // the outcome only now, after the clipboard was given back.
+    OpaqueIBeamInsertionHost& host = self->host_;
+    reportOutcome(host, *outcome, id);
+    // Clearing the submission keeps a requested send from carrying over to the next insertion.
     self->flow_.clearPendingSubmission();
-    OpaqueIBeamInsertionHost& host = self->host_;
     host.setBubbleIdle();
     host.clearInteractionState();
     const bool recoverable = host.hasRecoverableTranscript();
-    log("[OpaqueIBeamOutcome] id=" + id + " outcome=" + outcome + " recoveryAvailable=" +
+    log("[OpaqueIBeamOutcome] id=" + id + " outcome=" + outcome->word + " recoveryAvailable=" +
         (recoverable ? "true" : "false"));
-    // Matches the shared prefix of the two posted outcomes; opaque_paste_rejected differs after
-    // "opaque_paste_" and is told as failed.
-    host.deliveryOutcome(id,
-         std::string(outcome.starts_with("opaque_paste_posted") ? "events_posted_unconfirmed" : "failed"));
-    host.endWorkflow(id, outcome);
+    host.deliveryOutcome(id, std::string(outcome->delivery));
+    host.endWorkflow(id, std::string(outcome->word));
     if (self->flow_.pasteInsertionTask() == task) self->flow_.setPasteInsertionTask(std::nullopt);
   }
 };
